When the audio side takes several waiting batches, it gives their slots back only after the last one has been visited. A game thread that finds the ring full therefore keeps losing sound commands, although the first batches are already done with. Each slot should be free for the game as soon as its own batch has been visited. The command array passed to a visitor is then valid only during that visit. Visiting order, the returned count and the treatment of batches that arrive during a take stay the same. The repeated ring bookkeeping should also be brought together, so that its rules stand in one place.

The weakness is in audio_queue_take. It reads g_head and g_tail under the mutex, visits each batch between them without the lock, and then takes the lock again to set g_head to the tail it read at the start. Until that last assignment, the game thread sees none of the progress. A take over four batches holds all four slots for as long as the four visits last together, although the first slot has no further use after the first visit.

This matters because of how the game side decides whether it may write. Both reopen and audio_queue_end_frame compute g_open as g_tail - g_head < kAudioBatchSlots. If the head stands still, the difference stands still too, and a full ring stays closed. The header states that posts are dropped while no slot is free, so the late release of the head turns directly into lost sounds. It happens when the audio side is already behind, which is also when a take has the most batches to visit.

The cure is to move g_head inside the loop. After the visit of batch i, the audio side takes the mutex and sets g_head to i + 1. The lock is still not held during the visit, so a slow visitor does not make the game thread wait in audio_queue_end_frame. The price is one short lock per batch instead of one at the end. A take lists at most four batches, so it locks at most five times, and a take that finds nothing now locks once where it locked twice.

Take a full ring with g_head 0 and g_tail 4, and suppose that the game tries to open a slot after the first visit has ended. Under the present lines g_head is still 0, the difference is 4, the comparison with 4 slots fails and g_open stays false. Under the new lines g_head is 1, the difference is 3, and g_open becomes true. The slot at index 4 % 4, which is 0, gets its count cleared and can be written while the audio side is still busy with batches 1 to 3.

That overlap needs a check, because the game now writes into the ring while a take is still running. The loop goes from the head to the tail that were read at the start, so in this example i runs over 0, 1, 2 and 3. If the game fills slot 0 again and ends its frame, that batch has the counter value 4 and g_tail becomes 5. The loop stops when i reaches 4 and does not visit slot 0 a second time. The take returns 4, leaves g_head at 4, and the following take finds the one new batch.

The rule that batches handed over during the visits wait for the next call therefore survives. With g_head 0 and g_tail 2 at the start, and a third batch handed over during the first visit, the present code returns 2 and leaves g_head at 2. The new loop does the same, since its bound is the local tail. I keep that rule deliberately, because reading g_tail afresh in every round could keep the audio side in the loop for as long as the game goes on producing batches.

The hand-back is also sound as far as memory ordering goes. The audio side finishes reading the slot before it locks the mutex and moves g_head. The game thread clears the count only after it has read the new g_head under the same mutex. The reads of the old batch thus happen before the writes of the new one, and no atomic counter is needed. I could replace the mutex with atomic counters altogether, but the header promises a hand-over under the queue's SDL mutex, and the problem lies in when the head moves, not in the cost of the lock.

There is one consequence for visitors. Today the command array happens to stay untouched until the whole take has finished, so a visitor could keep the pointer from one visit to the next. Once slots are released one by one, the array may be rewritten as soon as its visit returns. The header describes the call as visiting every batch in order and freeing its slot, which fits this reading well. The visitor that the audio output installs probably applies or copies the commands during the call, but that still has to be checked.

While I change this rule, I also want the bookkeeping around it in one place. The fullness comparison and the clearing of the new slot's count stand both in reopen and in audio_queue_end_frame. I put them into open_tail, which optionally hands the current batch over before it tests for room. The worked example with head 0 and tail 4 moves there as well, because that is where the comparison will stand.

audio_queue_end_frame then only decides whether there is something to hand over, which is the case when g_open is set and slot.count is above 0. Testing this before the lock is safe, since the open flag belongs to the game thread and the audio side does not read a slot that has not been handed over. A quiet frame passes false, so g_tail does not move and the slot stays the same. When the ring is closed, false is passed too, and the call merely looks whether room has appeared. reopen keeps its test for a missing mutex and otherwise calls open_tail(false).

audio_queue_init and audio_queue_shutdown set the same four variables to the same starting values, so reset_ring does that for both. The order in each stays as it is: init creates the mutex first, and shutdown destroys it and clears the pointer first. The requirement that the audio side must have stopped before shutdown remains, but its reason changes slightly, because the mutex is now locked after each visit. The comment there has to say so.

For the locking itself I add a small scope guard, QueueLock. Both open_tail and the loop in audio_queue_take then have a short region whose end is plain to see. In the loop the guard is created after the visit and destroyed at the end of the same round, so the next visit starts without the lock. Moving the visit below the guard would be a real mistake, since the game could then wait for a visitor.

A test should fill the ring with four batches and use a visitor that, in its second call, posts a command and ends the frame. That command must not count as dropped, the take must return 4, and the next take must return 1 with exactly that command. A second case should hand over a batch during a take of a ring that is not full and check that it waits for the next call. The existing ring test demands that the commands seen and the commands dropped add up to those posted. That sum should still hold, because releasing a slot earlier neither repeats nor skips a batch.

@@ -1,7 +1,8 @@
 /*
  * Passes sound commands from the game thread to the audio side through a ring of batch slots.
  * Posting fills the slot at the tail without a lock, because the audio side reads only slots below
- * the tail; ending the frame moves the tail on, and taking moves the head up. Both counters are
+ * the tail; ending the frame moves the tail on, and taking moves the head up by one after each
+ * batch, so a slot is free again as soon as its own batch has been visited. Both counters are
  * touched under the mutex once the queue exists, while the open flag and the warning flag belong
  * to the game thread.
  */
@@ -41,24 +42,45 @@
                               why);
 }
 
-// Opens the slot at the tail when the audio side has freed it.
-bool reopen() {
-    if (g_mutex == nullptr) return false;
-    SDL_LockMutex(g_mutex);
-    g_open = g_tail - g_head < kAudioBatchSlots;
-    SDL_UnlockMutex(g_mutex);
+// Holds the queue's mutex for one scope; the queue must exist.
+class QueueLock {
+public:
+    QueueLock() { SDL_LockMutex(g_mutex); }
+    ~QueueLock() { SDL_UnlockMutex(g_mutex); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+};
+
+// Empties the ring and opens its first slot; only while the audio side is not taking.
+void reset_ring() {
+    g_head = g_tail = 0;
+    g_slots[0].count = 0;
+    g_open = true;
+}
+
+// Game thread: opens the slot at the tail, empty, if it is free. With `hand_over` the batch in
+// the open slot goes to the audio side first. The queue must exist.
+bool open_tail(bool hand_over) {
+    {
+        const QueueLock lock;
+        if (hand_over) ++g_tail;
+        // With head 0 and tail 4 the difference is 4, so the ring is full and posting stays closed
+        // until a later call sees that the head has moved.
+        g_open = g_tail - g_head < kAudioBatchSlots;
+    }
     if (g_open) g_slots[g_tail % kAudioBatchSlots].count = 0;
     return g_open;
 }
+
+// Opens the slot at the tail when the audio side has freed it.
+bool reopen() { return g_mutex != nullptr && open_tail(false); }
 
 } // namespace
 
 bool audio_queue_init(void) {
     if (g_mutex == nullptr) {
         g_mutex = SDL_CreateMutex();
-        g_head = g_tail = 0;
-        g_slots[0].count = 0;
-        g_open = true;
+        reset_ring();
     }
     return g_mutex != nullptr;
 }
@@ -66,12 +88,10 @@
 void audio_queue_shutdown(void) {
     if (g_mutex == nullptr) return;
     // The audio side must have stopped taking by now, since audio_queue_take locks this mutex
-    // again after its visits.
+    // again after each visit.
     SDL_DestroyMutex(g_mutex);
     g_mutex = nullptr;
-    g_head = g_tail = 0;
-    g_slots[0].count = 0;
-    g_open = true;
+    reset_ring();
 }
 
 bool audio_queue_ready(void) { return g_mutex != nullptr; }
@@ -105,33 +125,30 @@
         if (g_open) slot.count = 0;
         return;
     }
-    SDL_LockMutex(g_mutex);
     // A frame without commands hands nothing over and keeps its slot, so quiet frames cannot fill
     // the ring.
-    if (g_open && slot.count > 0) ++g_tail;
-    // With head 0 and tail 4 the difference is 4, so the ring is full and posting stays closed
-    // until reopen sees a freed slot.
-    g_open = g_tail - g_head < kAudioBatchSlots;
-    SDL_UnlockMutex(g_mutex);
-    if (g_open) g_slots[g_tail % kAudioBatchSlots].count = 0;
+    open_tail(g_open && slot.count > 0);
 }
 
 uint32_t audio_queue_take(AudioBatchVisitor visit, void* context) {
     if (g_mutex == nullptr) return 0;
-    SDL_LockMutex(g_mutex);
-    const uint32_t head = g_head;
-    const uint32_t tail = g_tail;
-    SDL_UnlockMutex(g_mutex);
-    // Handed-over slots stay untouched by the game until the head passes them.
+    uint32_t head;
+    uint32_t tail;
+    {
+        const QueueLock lock;
+        head = g_head;
+        tail = g_tail;
+    }
+    // The loop ends at the tail read at the start, not the present one: batches handed over
+    // during the visits wait for the next call, even in a slot that this call has freed.
     for (uint32_t i = head; i != tail; ++i) {
+        // Handed-over slots stay untouched by the game until the head passes them.
         const BatchSlot& slot = g_slots[i % kAudioBatchSlots];
         if (visit != nullptr) visit(slot.commands, slot.count, context);
+        // From here on the game may refill the slot, so the lock comes only after the visit.
+        const QueueLock lock;
+        g_head = i + 1;
     }
-    SDL_LockMutex(g_mutex);
-    // The head moves to the tail read at the start, not the present one: batches handed over
-    // during the visits wait for the next call.
-    g_head = tail;
-    SDL_UnlockMutex(g_mutex);
     return tail - head;
 }
 
